When a byte comparison in the build engine tests fails, the output is hard to use. A mismatching stored sector prints its whole binary content twice, a mismatch in a WAV file's audio names just the track, and the check for a zero-filled sector cuts its output short. A failed sector read in these comparisons also drops the reader's own explanation. The failure output should say which track or sector is wrong, where the bytes first differ, how many differ, and why a read failed. What the tests accept must stay the same.

The tests in this file compare binary content in three places, and each reports a mismatch differently. expectDataTrack uses ASSERT_EQ on two std::string values built from a sector. The mixed disc test wraps pcm.compare in EXPECT_TRUE. The ignore-errors test compares a byte vector with 2048 zeros, and then compares the next sector as strings. All of these are correct as checks. The weakness is what they print when they fail, which is when a maintainer most needs to know whether one byte is wrong, a whole sector is wrong, or the data is shifted.

The string comparison prints too much. GoogleTest writes out both strings, so a 2048-byte sector, or 2352 bytes for a raw one, appears twice as mostly escaped characters, and the reader has to find the difference by eye. The pcm.compare check prints too little: the expression is reduced to a bool before GoogleTest sees it, so the output is a false value and a track number. The vector comparison has a third problem. GoogleTest shortens long containers to their first 32 elements, so a stray byte further in is not shown among them.

The reads have a similar gap. readSectors returns a Status with a message, and openContainer already prints such a message for open and verify. In expectDataTrack a failed read prints only the lba, and in the ignore-errors test it prints nothing beyond the failed expression. The reader knows whether a block was damaged or a sector was not stored, so discarding that text means running the test again under a debugger to learn it.

I want one comparison that describes a mismatch in the same way everywhere, so I add a small helper, sameBytes, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives it, so the call sites keep their fatal or non-fatal behaviour and can still append the track and sector. The leading :: matters, because the file has a using directive for the engine's own testing namespace. Printing hex dumps at each site would be the alternative, but that keeps the volume of output and repeats the formatting code.

Take a stored sector 57 of the first track in which byte 12 is 0 where the disc has 65. Under the present lines the output is two escaped strings of 2048 bytes followed by "sector 57". Under the new lines it reads "1 of 2048 bytes differ, the first at offset 12: 0 instead of 65", followed by "track 1, sector 57". For the zero-filled sector, suppose byte 500 holds 7. Today both printed vectors show 32 zeros and then an ellipsis, so they look equal. The new message gives offset 500 and the value 7 instead of 0.

The helper has to cope with inputs of different lengths, because the fixture's sector is resized to the number of bytes its image delivered. It then states both sizes first and compares only the shared length. If that shared part has no difference, it says so rather than naming an offset that does not exist. Bytes go through unsigned char before printing, so they appear as numbers from 0 to 255 and not as characters or negative values. The count and the first offset are computed only after the equality test has failed, so a passing run does not pay for that scan.

In the mixed disc test, the length check stays ahead of the content check, so the prefix taken from pcm is always as long as expected. I also add the track to the check for the "data" tag and to the length check, since the loop runs over two tracks and neither says which one it was on. The tag check reports the size of the file content as well, which helps to tell an empty result from a WAV file with a broken header.

None of this alters what passes. sameBytes succeeds exactly when the two strings are equal, which is what the replaced comparisons required, and the silence check after the track's audio is left alone. I do not add a test for the helper's wording, because the existing tests already exercise its success path and its text is for a person to read. The only extra dependency is the algorithm header, needed for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "container/reader.h"
@@ -40,6 +41,26 @@
     return std::move(*reader);
 }
 
+// Whether two runs of bytes are equal. A failure tells the sizes when they differ, the first
+// differing byte and how many differ, rather than printing the binary content.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the first " << shared << " bytes are the same";
+    // As numbers from 0 to 255, not as characters.
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    return failure << differing << " of " << shared << " bytes differ, the first at offset " << first << ": "
+                   << value(actual[first]) << " instead of " << value(expected[first]);
+}
+
 // Every stored sector of data track `t` equals the disc's user data.
 void expectDataTrack(container::ContainerReader& reader, const EngineFixture& f, std::size_t t) {
     // Walks from the entry's start to storedEnd, the end of what was actually stored. Each sector
@@ -48,10 +69,12 @@
     const auto& track = reader.tracks().at(t);
     std::vector<std::uint8_t> sector(track.entry.sectorBytes());
     for (std::uint32_t lba = track.entry.start; lba < track.storedEnd; ++lba) {
-        ASSERT_TRUE(reader.readSectors(lba, 1, sector).ok()) << lba;
+        auto read = reader.readSectors(lba, 1, sector);
+        ASSERT_TRUE(read.ok()) << "track " << t + 1 << ", sector " << lba << ": " << read.message();
         const std::string expected =
             f.sector(lba, track.entry.sectorBytes() == kRaw ? host::cd::SectorFormat::Raw : host::cd::SectorFormat::UserData);
-        ASSERT_EQ(std::string(sector.begin(), sector.end()), expected) << "sector " << lba;
+        ASSERT_TRUE(sameBytes(std::string(sector.begin(), sector.end()), expected))
+            << "track " << t + 1 << ", sector " << lba;
     }
 }
 
@@ -107,11 +130,11 @@
         // The PCM starts 8 bytes past the "data" tag, which skips the tag and its 4-byte chunk
         // size.
         const auto data = wav.find("data");
-        ASSERT_NE(data, std::string::npos);
+        ASSERT_NE(data, std::string::npos) << "track " << k + 1 << ": no data tag in " << wav.size() << " bytes";
         // The track's audio, then silence up to the end of the last chunk.
         const std::string pcm = wav.substr(data + 8), expected = f.sectors(t.start, t.end);
-        ASSERT_GE(pcm.size(), expected.size());
-        EXPECT_TRUE(pcm.compare(0, expected.size(), expected) == 0) << "track " << k + 1;
+        ASSERT_GE(pcm.size(), expected.size()) << "track " << k + 1;
+        EXPECT_TRUE(sameBytes(pcm.substr(0, expected.size()), expected)) << "track " << k + 1;
         EXPECT_EQ(pcm.find_first_not_of('\0', expected.size()), std::string::npos) << "track " << k + 1;
     }
     EXPECT_EQ(f.page.audioStatus.back(), "Audio Tracks Build Complete");
@@ -240,10 +263,12 @@
     std::vector<std::uint8_t> sector(2048);
     // Sector 100 comes back as 2048 zero bytes while sector 101 still holds the disc's data, so
     // Ignore affects only the unreadable sector.
-    ASSERT_TRUE(reader->readSectors(bad, 1, sector).ok());
-    EXPECT_EQ(sector, std::vector<std::uint8_t>(2048, 0));
-    ASSERT_TRUE(reader->readSectors(bad + 1, 1, sector).ok());
-    EXPECT_EQ(std::string(sector.begin(), sector.end()), f.sector(bad + 1));
+    auto ignored = reader->readSectors(bad, 1, sector);
+    ASSERT_TRUE(ignored.ok()) << "sector " << bad << ": " << ignored.message();
+    EXPECT_TRUE(sameBytes(std::string(sector.begin(), sector.end()), std::string(2048, '\0'))) << "sector " << bad;
+    auto following = reader->readSectors(bad + 1, 1, sector);
+    ASSERT_TRUE(following.ok()) << "sector " << bad + 1 << ": " << following.message();
+    EXPECT_TRUE(sameBytes(std::string(sector.begin(), sector.end()), f.sector(bad + 1))) << "sector " << bad + 1;
 }
 
 TEST_P(BuildEngineTest, CancelDuringTheAudioPhaseDeletesTheContainerAndItsWavFiles) {
